The test that key-carrying exchanges leave no key in the buffers covers trailer writes with one accepted hex-form call, looking for key B alone. It should also cover key A, the byte form, a refused write and an unanswered one. Each row should prove that its own call sent a request, so that none passes vacuously.

The table has a single trailer write, `write_key`. It calls `writekey_h` with `A1B2C3D4E5F6FF078069B1B2B3B4B5B6`, is answered with `600101`, and searches the buffers for `key_b` alone. That data also starts with `A1B2C3D4E5F6`, which is key A, so if key A stayed behind after the write, this row would still pass. Load-key already has a byte-form row and an unanswered row, while the trailer write has neither, and no row there has the reader refuse the write.

The loop has a second weakness. It checks `script->written.empty()` after each call, but it does not empty that record between rows. Once the `load_key` row has written its frame, the check is true for every later row, even one whose call is refused before it sends anything. Such a row could then also pass the buffer check, because no key was ever placed in the buffers. For example, if the new byte-form call were refused on its arguments, `written` would still hold the earlier frames and the row would pass. With the record cleared before the call, `written` is empty and the row fails.

I add rows to the existing table, because each one is the same experiment with a different call, answer or key. Each row names one secret, so key A gets its own row that repeats the accepted hex write. That keeps the row structure as it is, and a failure names the key that was left behind. The refused row uses the answer `600180`, whose status byte 80 is the reader's general failure, and the unanswered row uses a null answer, which stands for silence. The byte form passes the same sixteen bytes as the hex text, so the two forms are directly comparable.

I clear `written` at the start of each row and do not compare growing totals, so the check does not depend on row order. I keep the check as "not empty" and do not demand an exact frame count, since this test is about what remains in the buffers. The new rows should hold with the library as it is: an exchange that carried a key clears all four context buffers when its `Answer` goes out of scope, and that does not depend on the reader's status.

@@ -223,6 +223,19 @@
         {"load_key_unanswered", nullptr, [] { return loadkey_h(0, 1, "A1B2C3D4E5F6"); }, key_a},
         {"write_key", "600101",
          [] { return writekey_h(0, 1, "A1B2C3D4E5F6FF078069B1B2B3B4B5B6"); }, key_b},
+        {"write_key_key_a", "600101",
+         [] { return writekey_h(0, 1, "A1B2C3D4E5F6FF078069B1B2B3B4B5B6"); }, key_a},
+        {"write_key_bytes", "600101",
+         [] {
+             const unsigned char trailer[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xFF, 0x07,
+                                              0x80, 0x69, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+             return writekey(0, 1, trailer);
+         },
+         key_b},
+        {"write_key_refused", "600180",
+         [] { return writekey_h(0, 1, "A1B2C3D4E5F6FF078069B1B2B3B4B5B6"); }, key_b},
+        {"write_key_unanswered", nullptr,
+         [] { return writekey_h(0, 1, "A1B2C3D4E5F6FF078069B1B2B3B4B5B6"); }, key_b},
         {"trailer_read", "601101" "000000000000FF078069B1B2B3B4B5B6",
          [] {
              char out[33];
@@ -238,6 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row must send its own request: a call refused before the
+        // exchange would leave no key to find.
+        script->written.clear();
         answer_or_silence(c.answer);
         c.call();
         EXPECT_FALSE(script->written.empty());
